The table cells that carry a caller's message show the text exactly as it comes. An empty or blank message therefore leaves the don't-panic and error cells with no words, although both kinds have a default message. Stray spaces or line breaks at the ends, common in text from a server, also end up on the cell.

A message should appear without white space around it on the don't-panic, error and Facebook cells. When nothing remains, the don't-panic and error cells should show their kind's default message. White space inside a message should stay as it is.

Three of the four functions that take a message, `dontPanicCellWithMessage`, `errorCellWithMessage` and `facebookCellWithMessage_delegate`, all do the same thing with it: they get a cell and pass the string unchanged to `setMessage`. Nothing between the caller and the cell looks at the text. That is fine for a literal such as "Quiet", but it is weak for text that is assembled at run time or received from a server, where an empty string or a trailing line break is ordinary input.

The empty case matters most. `errorCellWithMessage(table, "")` calls `cell->setMessage("")`, so the user gets an error cell without a word of explanation. A message of " \n" is just as useless and harder to notice, because the string is not empty. The notification cell already has something better to offer: `LNotificationCell` declares a public virtual `defaultMessage()`, which gives the default text of each kind. The functions here simply never ask for it when the caller's message says nothing.

The second case is white space around real words. With "No posts yet\n", the present code hands all 13 characters to the cell, including the line break. A label that centres its text vertically may then count an extra empty line and place the words slightly too high. I have not checked how the notification label measures a trailing break, so that visual effect is only probable, but the stray character certainly reaches the cell, and `message()` probably returns it too.

I solve both with two small helpers in the anonymous namespace. `trimmedMessage` returns the text between the first and the last character that is not white space, or an empty string when there is no such character. `setMessageOrDefault` takes a notification cell, trims the message and sets either the result or `cell.defaultMessage()`. The don't-panic and error functions call the second helper, so the rule for a blank message exists once and the two kinds cannot drift apart. The default text is asked of the cell and not written here, which keeps each kind in charge of its own words.

One alternative is to return early when the message is blank and leave the cell as `errorCell` delivers it. That relies on a reused cell having already gone back to its default text, which is the business of `prepareForReuse` in another class. It is probably true, but setting the default explicitly is correct either way and costs one call. Another alternative is to put the rule into `LNotificationCell::setMessage`. That would affect every direct caller, including one that clears the label on purpose, so I prefer to keep the rule at the point where a table asks for a ready-made cell.

The Facebook cell gets the trimming but no fallback. Its class declares no default message, and I do not want to invent invitation text here. A blank message therefore arrives as an empty string, which is what an empty message gives today. The delegate is still set right after the message, on new and reused cells alike, so the guarantee in the existing comment about leftovers from earlier use holds. `facebookCellWithMessage` is built on the delegate variant and gets the trimming through it.

Two examples show the difference. For `errorCellWithMessage(table, "No posts yet\n")` the present code sets the text with its line break. Under the new code the first kept index is 0 and the last is 11, so `substr(0, 12)` gives "No posts yet". For `dontPanicCellWithMessage(table, " \n")` the present code sets those two blank characters. Under the new code `find_first_not_of` returns `npos`, the trimmed text is empty, and the cell gets its `defaultMessage()`.

The choice of characters needs some care. I list the six ASCII white space characters explicitly and do not use `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values, exactly what the bytes of a non-ASCII letter can be. Since every byte of a multi-byte UTF-8 sequence lies outside ASCII, searching for these characters never cuts a letter in half. Wider Unicode spaces, such as the no-break space, are not trimmed; someone who types one usually wants it. Spaces and line breaks between words are untouched, so a message laid out on two lines keeps its layout.

Existing callers keep their results. The messages I know of, "Quiet", "Play with friends" and "Play with your friends", have no white space at either end, so trimming returns equal text. No signature changes. What a caller can notice is that surrounding white space is gone, and that a don't-panic or error cell asked for with a blank message now shows its default. Someone who passes an empty string to get a picture without words can still call `setMessage("")` on the returned cell.

Tests should pin down the fallback for both notification kinds, with an empty string and with only white space, by comparing `message()` with `defaultMessage()`. They should also cover a reused cell that carried another message before, a message with white space at both ends and a line break inside, and a message that begins and ends with a non-ASCII letter. For the Facebook cell, a test with a padded message should check both the trimmed text and the delegate.

@@ -2,7 +2,9 @@
  * Gives table views their message cells, reusing a waiting cell where there is one. The
  * don't-panic and error cells leave the reuse to LNotificationCell, which gets the class and
  * identifier; the Facebook cell does its own lookup here. The variants with a message build on the
- * plain ones and set the text on whatever cell they get.
+ * plain ones and set the text on whatever cell they get, without the white space around it. A
+ * message with nothing else in it gives the don't-panic and error cells the default message of
+ * their kind.
  */
 #include "view/uilib/UITableViewNotificationCells.h"
 
@@ -22,11 +24,38 @@
 #include "view/uilib/QVFontLabel.h"
 
 #include <cmath>
+#include <string>
 
 using platform::Color;
 using platform::Rect;
 
 namespace {
+
+// The white space taken off the ends of a message. All of it is ASCII, so trimming never cuts into
+// a multi-byte UTF-8 sequence.
+constexpr const char* kMessageWhiteSpace = " \t\r\n\f\v";
+
+// The message without the white space before and after it, or an empty string when there is nothing
+// else in it. White space between words stays, line breaks included.
+std::string trimmedMessage(const std::string& message)
+{
+    const auto first = message.find_first_not_of(kMessageWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = message.find_last_not_of(kMessageWhiteSpace);
+    return message.substr(first, last - first + 1);
+}
+
+// Sets the trimmed message, or the default message of the cell's kind when nothing is left of it.
+// The default is set explicitly, so a reused cell does not depend on what it showed before.
+void setMessageOrDefault(LNotificationCell& cell, const std::string& message)
+{
+    const std::string trimmed = trimmedMessage(message);
+    if (trimmed.empty())
+        cell.setMessage(cell.defaultMessage());
+    else
+        cell.setMessage(trimmed);
+}
 
 // Gives null both when no cell is waiting and when the waiting one is of another class, so callers
 // need a single check before making a new cell.
@@ -46,10 +75,11 @@
         table, *LDontPanicCell::staticClass(), "DontPanicCell");
 }
 
+// A blank message shows the don't-panic cell's default one.
 Ref<LNotificationCell> dontPanicCellWithMessage(platform::TableView& table, const std::string& message)
 {
     Ref<LNotificationCell> cell = dontPanicCell(table);
-    cell->setMessage(message);
+    setMessageOrDefault(*cell, message);
     return cell;
 }
 
@@ -59,10 +89,11 @@
         table, *LErrorCell::staticClass(), "ErrorCell");
 }
 
+// A blank message shows the error cell's default one, so an error never comes without words.
 Ref<LNotificationCell> errorCellWithMessage(platform::TableView& table, const std::string& message)
 {
     Ref<LNotificationCell> cell = errorCell(table);
-    cell->setMessage(message);
+    setMessageOrDefault(*cell, message);
     return cell;
 }
 
@@ -79,8 +110,9 @@
 {
     Ref<LFacebookCell> cell = facebookCell(table);
     // Message and delegate are set on reused cells as well as new ones, so neither is left over
-    // from the cell's earlier use.
-    cell->setMessage(message);
+    // from the cell's earlier use. This cell has no default message, so a blank one is set as an
+    // empty string.
+    cell->setMessage(trimmedMessage(message));
     cell->setDelegate(delegate);
     return cell;
 }
